Converting long stretches of plain ASCII between UTF-8 and UTF-16LE costs as much per character as text that needs real transcoding. Each character goes through the general path on its own in both directions, and the one-shot decoder then copies its whole result again to attach the ending. Long ASCII runs should convert in bulk, both when encoding and when decoding, including when a stream arrives in pieces, and the one-shot decoder should avoid that extra copy. The output must stay byte for byte the same for any input, malformed text and split surrogate pairs included.

The encoder today has one loop. For each position it calls NextUtf8, compares the code point with 0x10000, and then calls AppendUnit, which pushes the low byte and the high byte separately. For an ASCII character all of that amounts to copying one byte and writing a zero after it. The decoding loop in Feed has the same shape: it builds one unit from two bytes with unit_at and passes it to take, two bytes at a time, whatever the text contains.

The program sends its link text through these functions and reads replies by feeding received buffers to a decoder. Console-style text of that kind is probably ASCII for the most part, so the common case pays for generality that it does not use. I have no measurements, so I make no claim about the size of the gain. What the code does show is a call to NextUtf8 and two push_back calls for every ASCII character encoded, and a call to take for every unit decoded.

The direct answer is to recognise a stretch of ASCII before the general path sees it. ASCII is easy to test in bulk. In UTF-8 the top bit of each byte must be clear. In UTF-16LE the low byte of each unit must have its top bit clear and the high byte must be zero. Both conditions say that certain bits of the text are zero, so one helper, AsciiRun, serves both directions and differs only in the mask it receives. It loads eight bytes, applies the mask and moves on until a block fails or fewer than eight bytes remain.

I write the masks as byte arrays and not as 64-bit constants. For UTF-8 it would make no difference, because all eight mask bytes are 0x80. For UTF-16LE the pattern alternates 0x80 and 0xFF, and an integer constant would line up with the text only on a host of one byte order. Copying both the mask and the text into integers with std::memcpy keeps each mask byte against its text byte on any host. It also makes unaligned positions safe, and those do occur: when a byte is left over from an earlier piece, Feed starts at index 1.

Two small appenders do the conversion itself. AppendWidened grows the output by twice the length of the run and writes the characters at every second position. The zeros that resize fills in are already the correct high bytes. AppendNarrowed grows the output by half the length and takes the first byte of each pair. In the encoder the existing reserve of utf8.size() * 2 still covers the result, since a widened byte needs exactly two bytes of output.

Testing for a run before every single code point would be the simplest way to join the two paths, but it penalises text that is mostly outside ASCII, because every character would pay for a test that fails. So when a block ends a run, I let the general path work through eight bytes from there before testing again. The price is that a run starting in the middle of a failed block is picked up slightly late. I accept that, because it affects only which path handles those characters and not what comes out.

Take "Status: ready", which is 13 bytes. Under the present encoder it costs 13 calls to NextUtf8 and 26 push_back calls. Under the new loop "Status: " is exactly one block and is widened in one step, fewer than eight bytes remain, and "ready" takes the general path with five calls to NextUtf8. The output is the same 26 bytes either way. Decoding those 26 bytes takes 13 calls to take at present. In the new loop 24 bytes form three ASCII blocks, and only the final "y" reaches take.

Now put U+00E9 in front, so that the input starts with C3 A9 and is 15 bytes long. The first block fails because C3 has its top bit set. The general path handles U+00E9 and then "Status", which brings i to 8. Seven bytes remain, too few for a block, so they go by code point as well. Nothing is gained on an input this short, but each character still goes through the same arithmetic as today and the result is the same 28 bytes.

A multi-byte sequence may straddle the end of the eight-byte window. That is harmless, because the inner loop compares i with stop only between code points. NextUtf8 still receives the whole text and not just the window, so a three-byte character that starts on the last byte of the window is read completely, and i simply ends up past stop. Malformed input likewise still goes through NextUtf8, because a byte of 0x80 or above always fails the mask.

The decoder has one case that needs real care. If high_surrogate_ is set, the next unit decides what becomes of it, so that unit must go through take. Suppose one piece is 3D D8 and the next is "Status: " in UTF-16LE. If the new loop narrowed the ASCII first, those characters would come out ahead of the U+FFFD that belongs before them. So Feed looks for a run only when no high surrogate is waiting. Here "Stat" goes through take, which settles the lone surrogate at the first unit, and "us: " is then narrowed as a block. The result is U+FFFD followed by "Status: ", as it is today.

Odd lengths need no special treatment. A block holds four whole units, and a static_assert records that a block must have an even size, so a run never shifts the pairing of bytes. The inner loop keeps the condition i + 1 < stop, where stop is never beyond bytes.size(), so a last single byte stays unread and reaches the existing check that stores it in pending_byte_. The outer loop always makes progress, because it runs only while at least two bytes remain and the inner loop then handles at least one unit unless the run has already consumed them.

The one-shot decoder ends with out + d.Finish(). Since out is a named string, that expression copies everything Feed produced into another string, even though Finish usually has nothing to add. For a long ASCII text this would be a second pass over the whole result just after the first one became cheap. Appending the result of Finish to out and returning out gives the same text without that copy.

I considered removing the ASCII branch at the top of NextUtf8, but it is still needed. Runs cover only whole blocks, so short texts such as "Ping", and the tails of longer ones, still arrive there. Extending AsciiRun to count single trailing characters would not make that branch unreachable either, because ASCII characters that follow another character in a failed block would still arrive there, and it would cost another loop in the helper, so I see little benefit for at most a few bytes per run. The comment at the top of the file does have to change, because it says that encoding walks the input one code point at a time, which no longer holds for ASCII blocks.

Tests should pin down equality and not speed. Useful inputs are ASCII texts of 7, 8, 9 and 17 characters in both directions, and the same texts with one character outside ASCII placed at each position. The characters 0x00 and 0x7F should pass unchanged, while U+0080 and a unit such as 0x4100, whose low byte is zero, must not be mistaken for ASCII. For the stream, a long ASCII text after a lone high surrogate should be cut at every byte offset and compared with the one-shot result, which covers the waiting surrogate and the unaligned start together.

@@ -1,19 +1,67 @@
 /*
- * Converts text between UTF-8 and UTF-16LE with shifts and masks. Encoding walks the input one
- * code point at a time and splits those from 0x10000 up into two units. Decoding joins bytes into
+ * Converts text between UTF-8 and UTF-16LE. Runs of plain ASCII are found eight bytes at a time
+ * and only widened or narrowed; the rest goes through shifts and masks. There, encoding walks the
+ * input one code point at a time and splits those from 0x10000 up into two units. Decoding joins
+ * bytes into
  * units and units into code points, and the decoder object carries a half-finished unit or pair
  * from one Feed to the next. The one-shot decoder is a Feed followed by Finish, so both routes
  * replace bad input alike.
  */
 #include "platform/net/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::net {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Plain ASCII is looked for in blocks of this many bytes.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+static_assert(kBlock % 2 == 0, "a block must hold whole UTF-16 units");
+
+// The bits that are clear throughout a block of ASCII. They are listed in the order of the text,
+// so the test does not depend on the host's byte order.
+constexpr unsigned char kUtf8Mask[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kUtf16LeMask[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
 void AppendUnit(std::string& out, char16_t u) {
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
+}
+
+// Length in bytes of the run of whole ASCII blocks that starts at text[i]. The mask holds the bits
+// that must be clear.
+size_t AsciiRun(std::string_view text, size_t i, const unsigned char (&mask)[kBlock]) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, mask, kBlock);
+  size_t end = i;
+  while (text.size() - end >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, kBlock);
+    if ((block & bits) != 0) break;
+    end += kBlock;
+  }
+  return end - i;
+}
+
+// Appends ASCII characters as UTF-16LE units.
+void AppendWidened(std::string& out, std::string_view ascii) {
+  size_t at = out.size();
+  // resize fills with zeros, which are already the right high bytes.
+  out.resize(at + ascii.size() * 2);
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// Appends UTF-16LE units that are all ASCII as one byte each.
+void AppendNarrowed(std::string& out, std::string_view units) {
+  size_t at = out.size();
+  out.resize(at + units.size() / 2);
+  for (size_t k = 0; k < units.size(); k += 2) out[at++] = units[k];
 }
 
 // One code point from UTF-8 at text[i]; advances i past what it consumed.
@@ -77,15 +125,23 @@
   // An input byte never yields more than two output bytes, so this is enough.
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the upper bits are 0x3D and the low ten are 0x200, which gives the
-      // units D83D DE00.
-      cp -= 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      AppendUnit(out, static_cast<char16_t>(cp));
+    const size_t run = AsciiRun(utf8, i, kUtf8Mask);
+    AppendWidened(out, utf8.substr(i, run));
+    i += run;
+    // The block that ended the run goes by code point as a whole, so text outside ASCII does not
+    // pay for a test at each character.
+    const size_t stop = std::min(i + kBlock, utf8.size());
+    while (i < stop) {
+      char32_t cp = NextUtf8(utf8, i);
+      if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600: the upper bits are 0x3D and the low ten are 0x200, which gives
+        // the units D83D DE00.
+        cp -= 0x10000;
+        AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+        AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      } else {
+        AppendUnit(out, static_cast<char16_t>(cp));
+      }
     }
   }
   return out;
@@ -127,8 +183,19 @@
     pending_bytes_ = 0;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2)
-    take(unit_at(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+  while (i + 1 < bytes.size()) {
+    // A waiting high surrogate has to meet the next unit in take, or its replacement would come
+    // out after the run.
+    if (!high_surrogate_) {
+      const size_t run = AsciiRun(bytes, i, kUtf16LeMask);
+      AppendNarrowed(out, bytes.substr(i, run));
+      i += run;
+    }
+    // As in encoding, the block that ended the run goes unit by unit before the next test.
+    const size_t stop = std::min(i + kBlock, bytes.size());
+    for (; i + 1 < stop; i += 2)
+      take(unit_at(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+  }
   if (i < bytes.size()) {
     pending_byte_ = static_cast<unsigned char>(bytes[i]);
     pending_bytes_ = 1;
@@ -149,7 +216,9 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   Utf16LeDecoder d;
   std::string out = d.Feed(bytes);
-  return out + d.Finish();
+  // Appended in place, so the decoded text is not copied to add an ending that is mostly empty.
+  out += d.Finish();
+  return out;
 }
 
 }  // namespace engine::net
